The script list tests build their list with no owner actions, so they cannot tell whether the help and commands buttons reach the dialog's owner. If the two were swapped or did nothing, no check would notice. Cover both buttons: each must run its own action once per press, without showing a message box, and help must leave the selected script and the name field alone.

The fixture creates its list as `ScriptList list{folder.path(), {}}`. The second argument is the `Actions` struct, which holds two callbacks, `help` and `assign_commands`, through which the dialog asks its owner for something. With `{}` both callbacks are empty, so a test on this fixture has no way to see whether `list.help()` or `list.assign_commands()` reached anyone. Both callbacks have the type `std::function<void()>`, so the compiler would accept a mix-up between them without complaint. That makes this pair a good candidate for a direct check.

I want the fixture itself to supply the callbacks. Two counters, `help_calls` and `command_calls`, start at zero, and each lambda increments its own. The alternative is a second `ScriptList` built inside the new tests, but that would duplicate the setup and leave the shared `list` with the same gap. Counters are better than booleans here, because a boolean cannot tell one call from two. The lambdas capture `this`, which is safe because `list` is a member of the same fixture object and the counters are declared before it. I use designated initializers so that each lambda is visibly tied to its callback; with positional initializers, the fixture could contain the very swap the tests are meant to catch. `list` still starts empty, so the comment above it remains true.

Under the present setup, a call to `list.help()` has no callback to run and leaves nothing to assert on. With the counters, the first call on the unfilled list gives `help_calls` equal to 1, which also shows that the button does not depend on a script being selected. After `a.rb` is written, the folder is read and index 0 is selected, a second call gives 2 while `command_calls` is still 0. For the other button, a single `list.assign_commands()` gives `command_calls` equal to 1 and `help_calls` equal to 0. Checking the opposite counter in both tests is what exposes a button that runs both actions.

The dialog stays open after help, so what the user has chosen must survive it. The help test therefore also expects `selected()` to be 0 and `name()` to be "a" afterwards. I do not make the same claim for the commands button, because the dialog closes as cancelled after it and its selection no longer matters. Both tests expect `front->boxes` to be empty: neither button has a question to ask, and the front end records the text of each message box it receives.

I leave two cases out. One is a list whose owner supplies no callbacks, and the other is a callback that throws. The class probably handles both, since it has a private `report` for failures of a button's action, but the exact behaviour still has to be checked before a test fixes it. The existing tests on this fixture should be unaffected, because the callbacks only change the two counters.

@@ -145,8 +145,12 @@
   ScratchFolder folder;
   test::ScopedVariable shell_log{shell::kShellOpenLogVariable, folder / "opened.log"};
   QueuedFrontEnd* front = nullptr;
+  // How often the list called each of its owner's actions.
+  int help_calls = 0;
+  int command_calls = 0;
   // Starts empty; entries appear only after fill(), as the down-key and overwrite tests rely on.
-  ScriptList list{folder.path(), {}};
+  ScriptList list{folder.path(),
+                  {.help = [this] { ++help_calls; }, .assign_commands = [this] { ++command_calls; }}};
 };
 
 // Only regular files ending in .rb, in either case, are listed: a .txt file and a directory named
@@ -368,6 +372,32 @@
   EXPECT_EQ(list.output, folder / "out.txt");
 }
 
+// The help button calls the owner's help action once per press and not the other action. The
+// dialog stays open behind the help page, so the selection and the name field are kept.
+TEST_F(ScriptListTest, HelpCallsTheOwnerAndKeepsTheSelection) {
+  // No script is needed: the list has not even been filled here.
+  list.help();
+  EXPECT_EQ(help_calls, 1);
+  write_text(folder / "a.rb", "");
+  list.fill();
+  list.select(0);
+  list.help();
+  EXPECT_EQ(help_calls, 2);
+  EXPECT_EQ(command_calls, 0);
+  EXPECT_EQ(list.selected(), 0u);
+  EXPECT_EQ(list.name(), "a");
+  EXPECT_TRUE(front->boxes.empty());
+}
+
+// The commands button calls the owner's command list action once, without a question and without
+// opening the help.
+TEST_F(ScriptListTest, CommandsCallsTheOwnerWithoutAsking) {
+  list.assign_commands();
+  EXPECT_EQ(command_calls, 1);
+  EXPECT_EQ(help_calls, 0);
+  EXPECT_TRUE(front->boxes.empty());
+}
+
 TEST(ScriptListSize, UnusableSizesGiveTheDesignSizeOrTheScreen) {
   const WindowSize design = ScriptList::kDesignSize;
   // Without a width and height, the result is the design size.
